Several checks in the window input tests can succeed although the input they name does not work. When photo mode fails to open, the tests that need it carry on outside it and report misleading failures. A dead wheel still satisfies the zoom limit check, a single click that resets the view would pass for a double click, and a doll still turning from a drag would pass for one turned by an arrow. Make these tests fail at the real cause, check the left arrow as well as the right, and keep every present expectation.

The central problem is in `enterPhotoMode()`. It clicks "ScreenShot", runs 60 frames and ends with `ASSERT_TRUE(MyPlayer::isInPhotoMode)`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that is the helper, so the calling test resumes on its next statement as if photo mode were open.

The wheel test shows the effect. If the click on "ScreenShot" does nothing, the helper records one failure, and the test then sends `wheel(1)` and expects 19.5. Outside photo mode the wheel must not zoom, so the field of view stays at 21.5 and a second failure appears that blames the wheel. The drag, arrow and hint tests go on in the same way, and the reader has to work out which message is the cause.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. A derived fixture that enters photo mode in `SetUp` would also stop the body, but the wheel test has to send a notch before photo mode opens, so it would need different treatment from the rest. The macro treats all the callers alike, and a comment on the helper says why it is needed.

The helper also says nothing about the state it starts from. `isInPhotoMode` is static, so a value left over from an earlier game would satisfy the final assertion without any click. The game's stores start over for each run, so the flag should be false at that point, and I assert exactly that before the click. The category test gets the same treatment: `currentCategory` must be -1 before the click that is expected to make it 2.

The wheel's limit check is the clearest case of a check that proves too little. The field of view is about 23.5 when the loop sends 30 notches, and the only expectation afterwards is that it is above 10. If the wheel stops working at that moment, the value remains 23.5 and the check passes. It guards against zooming too far, but not against failing to zoom at all.

I add an upper bound of 19.5 next to the lower one. One notch takes 21.5 to 19.5 earlier in the test, and two notches back bring it to 23.5, so a notch is worth 2 degrees. From 23.5, two notches reach about 19.5 and the third goes below it, well before the limit of 10. A working wheel therefore ends between 10 and 19.5, while a dead one at 23.5 now fails. I do not pin the exact resting value, because that depends on how the limit is applied, and the test only says that the zoom stops short of it.

The double click test has the opposite weakness. It sets the field of view to 30, moves the pedestal, clicks twice and checks only the final state. If the first click already reset the view, the field of view would be 21.5 after it and still 21.5 at the end, so the test would pass without a double click ever being recognised. I look at the view between the two clicks and expect that neither the field of view nor the pedestal is back at its start. I use inequality there, because what matters is that the reset has not happened yet.

The drag test compares the doll's shift on screen with the pointer's, and that comparison is sound. It would still pass if the doll followed the pointer with no button held, since the pointer travels the same distance in either case. After each drag's release I move the pointer to `before`, where the pedestal stood on screen before the drag, run a frame and expect the pedestal's position to be unchanged. I avoid asking for the point of "DevojkaHolder" a second time, because that lookup probably depends on what covers the doll at her new place.

The arrow check shares a test with the left drag and runs straight after it. It takes the rotation, holds `SDLK_RIGHT` for three frames and expects a different rotation. If the drag left the doll turning for a few frames, that expectation would hold with the arrow key ignored. Waiting between the two would only help if I knew how long she could go on turning, so I give the arrows tests of their own.

Each arrow test starts from a newly entered photo mode and first runs three frames with no key down, asserting that the rotation stays the same. That is a fair demand, since the button drags already expect an unchanged rotation over several frames. After that, only the arrow can account for a change. The left arrow is not checked today although the viewer's own description says that the arrows turn her, so it gets the same check. I do not compare the two directions or angles, because nothing here states them.

The going-back test also lets one input vouch for another. Escape brings the intro up, the test switches it off by hand, and the mouse's back button is then expected to bring it up again. Nothing confirms that the intro is off before the button is pressed, so an intro that Escape brings back late would be credited to the mouse. I make these two tests, each starting from the dress-up screen with an assertion that the intro does not show.

The back button is pressed over "Category_1", and the test expects `currentCategory` to remain -1. It looks only two frames after the press, while the ordinary category click is given 90 frames before its result is read. A press that leaked through as a tap could therefore open the category after the check. I keep the immediate expectation and repeat it after another 90 frames, so the leak has the same time to show as a real click has.

The hint test keeps both of its expectations about the two renderers and only gains the stop on a failed entry. The same is true of the plus and minus test, which compares the field of view before and after each held key. I leave the amounts that the keys zoom unspecified, as they are now.

Splitting two tests changes their names, so anyone who filters by the combined names has to use the new ones. Every expectation from the combined tests remains in one of the parts. The cost is a few more game start-ups, because the fixture builds a whole game for each test, and I accept that here since a fresh start is exactly what keeps one input's effect out of the next one's check.

@@ -30,10 +30,24 @@
         game.object("Main Camera2").getComponent<AnimationPlayer>()->stop();
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion ends this function alone, and the test
+    // would go on outside photo mode.
     void enterPhotoMode() {
+        ASSERT_FALSE(MyPlayer::isInPhotoMode) << "in photo mode before the click";
         game.quickClick(game.pointOf("ScreenShot"));
         game.runFrames(60);
-        ASSERT_TRUE(MyPlayer::isInPhotoMode);
+        ASSERT_TRUE(MyPlayer::isInPhotoMode) << "the click did not enter photo mode";
+    }
+    // Holds the arrow on a doll that is at rest, so that what turns her is the arrow.
+    void expectArrowTurnsTheDoll(SDL_Keycode arrow) {
+        const Quat before = pedestal->rotation();
+        game.runFrames(3);
+        ASSERT_EQ(pedestal->rotation(), before) << "she turns with no key held";
+        game.key(arrow, true);
+        game.runFrames(3);
+        game.key(arrow, false);
+        game.runFrames(1);
+        EXPECT_NE(pedestal->rotation(), before);
     }
     float fieldOfView() const { return viewer->thisCamera->fieldOfView; }
     Vec2 dollOnScreen() const { return Vec2(viewer->thisCamera->worldToScreenPoint(pedestal->position())); }
@@ -45,13 +59,14 @@
 };
 
 TEST_F(WindowInputTest, AClickPressedAndReleasedInOneFrameOpensACategory) {
+    ASSERT_EQ(game.controller().currentCategory, -1);
     game.quickClick(game.pointOf("Category_2"));
     game.runFrames(90);
     EXPECT_EQ(game.controller().currentCategory, 2);
 }
 
 TEST_F(WindowInputTest, AClickPressedAndReleasedInOneFrameEntersPhotoMode) {
-    enterPhotoMode();
+    ASSERT_NO_FATAL_FAILURE(enterPhotoMode());
 }
 
 TEST_F(WindowInputTest, ADoubleClickOnTheDollResetsTheView) {
@@ -60,6 +75,9 @@
     const Vec2 doll = game.pointOf("DevojkaHolder");
     game.quickClick(doll);
     game.runFrames(1);
+    // The first click alone must not reset it.
+    EXPECT_NE(fieldOfView(), 21.5f);
+    EXPECT_NE(pedestal->position(), viewer->startPositionDoll);
     game.clock().advance(0.2);
     game.quickClick(doll);
     game.runFrames(1);
@@ -72,7 +90,7 @@
     game.runFrames(1);
     EXPECT_EQ(fieldOfView(), 21.5f);
 
-    enterPhotoMode();
+    ASSERT_NO_FATAL_FAILURE(enterPhotoMode());
     game.wheel(1);
     game.runFrames(1);
     EXPECT_NEAR(fieldOfView(), 19.5f, 1e-4f);  // away from the player zooms in
@@ -81,15 +99,17 @@
     game.runFrames(1);
     game.key(SDLK_LCTRL, false);
     EXPECT_NEAR(fieldOfView(), 23.5f, 1e-4f);
+    // Far more notches than the way to the limit takes.
     for (int i = 0; i < 30; ++i) {
         game.wheel(1);
         game.runFrames(1);
     }
-    EXPECT_GT(fieldOfView(), 10.f);  // stops short of the limit, as the pinch does
+    EXPECT_LT(fieldOfView(), 19.5f);  // they did zoom, past where the single notch got
+    EXPECT_GT(fieldOfView(), 10.f);   // stops short of the limit, as the pinch does
 }
 
 TEST_F(WindowInputTest, PlusAndMinusZoomInPhotoMode) {
-    enterPhotoMode();
+    ASSERT_NO_FATAL_FAILURE(enterPhotoMode());
     game.key(SDLK_PLUS, true);
     game.runFrames(5);
     game.key(SDLK_PLUS, false);
@@ -104,7 +124,7 @@
 }
 
 TEST_F(WindowInputTest, ARightMiddleOrShiftDragMovesTheDollWithThePointer) {
-    enterPhotoMode();
+    ASSERT_NO_FATAL_FAILURE(enterPhotoMode());
     struct Case {
         const char* what;
         Uint8 button;
@@ -126,41 +146,58 @@
         EXPECT_NEAR(shift.x, c.by.x, 1.5f);
         EXPECT_NEAR(shift.y, c.by.y, 1.5f);
         EXPECT_EQ(pedestal->rotation(), turned);
-    }
-}
-
-TEST_F(WindowInputTest, ALeftDragAndTheArrowsTurnTheDoll) {
-    enterPhotoMode();
+
+        // With the button up the pointer moves alone.
+        const Vec3 dropped = pedestal->position();
+        game.mouseMotion(before);
+        game.runFrames(1);
+        EXPECT_EQ(pedestal->position(), dropped);
+    }
+}
+
+TEST_F(WindowInputTest, ALeftDragTurnsTheDoll) {
+    ASSERT_NO_FATAL_FAILURE(enterPhotoMode());
     const Vec3 at = pedestal->position();
-    Quat before = pedestal->rotation();
+    const Quat before = pedestal->rotation();
     game.mouseDrag(game.pointOf("DevojkaHolder"), {150, 0}, SDL_BUTTON_LEFT);
     EXPECT_NE(pedestal->rotation(), before);
     EXPECT_EQ(pedestal->position(), at);
-
-    before = pedestal->rotation();
-    game.key(SDLK_RIGHT, true);
-    game.runFrames(3);
-    game.key(SDLK_RIGHT, false);
-    game.runFrames(1);
-    EXPECT_NE(pedestal->rotation(), before);
-}
-
-TEST_F(WindowInputTest, EscapeAndTheMouseBackButtonGoBack) {
+}
+
+// The arrows have tests of their own: a doll still turning from a drag, or from the other arrow,
+// would pass for one that the key turns.
+TEST_F(WindowInputTest, TheRightArrowTurnsTheDoll) {
+    ASSERT_NO_FATAL_FAILURE(enterPhotoMode());
+    expectArrowTurnsTheDoll(SDLK_RIGHT);
+}
+
+TEST_F(WindowInputTest, TheLeftArrowTurnsTheDoll) {
+    ASSERT_NO_FATAL_FAILURE(enterPhotoMode());
+    expectArrowTurnsTheDoll(SDLK_LEFT);
+}
+
+TEST_F(WindowInputTest, EscapeGoesBack) {
+    ASSERT_FALSE(introShows());
     game.pressKey(SDLK_ESCAPE);
     EXPECT_TRUE(introShows());
-
-    game.object("Camera intro").setActive(false);
-    game.runFrames(1);
-    game.mouseButton(game.pointOf("Category_1"), SDL_BUTTON_X1, true);
-    game.runFrames(1);
-    game.mouseButton(game.pointOf("Category_1"), SDL_BUTTON_X1, false);
+}
+
+TEST_F(WindowInputTest, TheMouseBackButtonGoesBack) {
+    ASSERT_FALSE(introShows());
+    const Vec2 category = game.pointOf("Category_1");
+    game.mouseButton(category, SDL_BUTTON_X1, true);
+    game.runFrames(1);
+    game.mouseButton(category, SDL_BUTTON_X1, false);
     game.runFrames(1);
     EXPECT_TRUE(introShows());
     EXPECT_EQ(game.controller().currentCategory, -1);
+    // Nor does the category under the pointer open later, in the time a click on it is given.
+    game.runFrames(90);
+    EXPECT_EQ(game.controller().currentCategory, -1);
 }
 
 TEST_F(WindowInputTest, PhotoModesHintShowsTheMouseForm) {
-    enterPhotoMode();
+    ASSERT_NO_FATAL_FAILURE(enterPhotoMode());
     EXPECT_FALSE(game.object("HolderTutorialGesture").getComponent<Renderer>()->enabled());
     EXPECT_TRUE(game.object("Gestures mouse").getComponent<Renderer>()->enabled());
 }
